The tests of checkArguments say little about the options that decide which files a run measures and how much of them it shows. Nothing pins what --hidden, --no-ignore, --exclude and an accepted --ext turn into, how deep --by-dir goes, what --top sets, or that --rev, --diff and --history select the matching git run rather than just a name on the page. A setting dropped on the way would make a run count the wrong files without any test failing. Please cover these, including that a cache keeps totals apart for different choices of files.

checkArguments is the one step where the parsed options become settings, and everything after it trusts the TreeCommand it returns. If an option is parsed but never copied into that structure, the run still succeeds and prints a plausible table for the wrong set of files. That kind of fault is quiet, so the unit test of this step is the right place to catch it.

The table in the test about what the report needs of the files shows the gap well. Each row gives a format, a byFile flag and a byDir text, and the loop compares only listFiles and sumsFolders. The value of byDir matters only in so far as there is one. The depth it asks for is never looked at, although ReportSettings has a byDirDepth field for it.

Take the row with "text", byFile false and byDir "2". Under the present lines it expects true and true, and a command whose depth came out as 1 or as EVERY_DEPTH would satisfy both checks. With a depth expectation in the row, the same input must also give a byDirDepth of 2. The first two rows, which have no byDir, must give an empty optional.

The rows that use ALL_DEPTHS are the other interesting input. That constant is the text "all", which stands for --by-dir alone, and the report settings have EVERY_DEPTH for a depth without a limit. Expecting EVERY_DEPTH there ties the two together. I put the new column into the existing table and not into a table of its own, because the rows already hold the inputs I need, including csv, json and html.

The test that checks the page's name has a similar blind spot. Its rows for revisions, changes and histories compare report.treeName, and every row compares outputPath. For the revision "v1.0" the name must be ". at v1.0", but a command that left git.mode at GitMode::None would pass, and the run would presumably measure the files on disk under a heading that speaks of v1.0. I want each of these rows to state its mode too, so that this input must give GitMode::Revision.

For that column I give the field in NameCase a default of GitMode::None. The rows that have nothing to do with git then stay as they are and still gain a check, namely that no git mode is set for them. The rows added inside the ZEMLO_WITH_GIT condition name their mode explicitly. GitMode is declared in a plain header that a build without libgit2 also has, so the ordinary if around those rows keeps compiling in either build.

The mode alone does not prove that the right revision is read. A separate test should therefore look at the values in GitSettings: revision for --rev, the two sides in their order for --diff, and range for --history. The order of the sides deserves a check of its own, since swapping them would turn every increase in a report into a decrease. The flags for renames and statistics and the cache's file name fit into the same test, each next to a git option it makes sense with.

I choose "v1.0..main" for the range and not "HEAD". The header says that an empty range means the first-parent history of HEAD, so the text "HEAD" may well be stored as an empty string, and I would be pinning a detail that I have to guess. A range with two ends has no such shortcut. For the same reason I leave out the spelling of the sort keys and of the conditions, and only check the default order by name.

The options that choose files need a test of their own, with the plain command beside the full one. Without options, hidden entries are skipped, ignore files are read, there are no user patterns, and neither a path nor a file list is set. With them, hidden becomes Walked, ignoreFiles becomes Skipped, and the paths arrive as named. Checking both sides matters, because a setting stuck at one value would pass a test that looks at one side alone.

For --exclude I don't want to settle for the pattern list not being empty. IgnoreList can be asked directly, so the patterns "gen/", "*.tab.c" and "!keep.tab.c" can be tried on names. The folder gen is ignored while a file called gen is not, a/x.tab.c is ignored, and a/keep.tab.c is included because the last matching pattern decides. If the patterns arrived in reverse order, a/keep.tab.c would come out as ignored, so this also pins their order.

For --ext the useful question is which syntax a path gets. With "cc=c" and ".s=asm", src/a.cc must select CFamily and lib/boot.S must select Assembler. The second example also covers the optional dot before the suffix and the match whatever the case, both of which the Suffixes header promises. I make no claim about what these suffixes do without --ext, since that depends on the five that zemlo knows itself.

The cache is where a mistake would last longest. GitSettings has a selectionKey that spells out the options choosing a tree's files, and totals in a cache are kept for it. If two different choices shared a key, a later run would presumably take totals that were counted over other files. I collect the keys of several histories that differ only in hidden, --ext, --no-ignore or the excluded pattern, and expect as many distinct keys as there are choices.

I compare the keys with one another and not with literal texts, because the form of the key is an internal matter and the test should not freeze it. A set makes the comparison short and also catches two options that collide with each other, which comparing each with the plain key would miss. The opposite direction needs one check as well: the number of jobs does not choose files, so it must leave the key alone, or a cache would be useless after a change of -j. The set needs its standard header.

Several of the git checks need the same few steps, so a small helper that returns the git settings is worthwhile. It should report a refusal with its reason and hand back empty settings, so that a refused command shows up as a readable failure and not as an exception from the variant. The git tests are skipped where ZEMLO_WITH_GIT is off, because those options are probably refused there. The comment at the top lists what a TreeCommand holds, and it should mention git too.

@@ -2,15 +2,16 @@
  * Words of a command line become settings here in steps, and each step is checked alone. Two
  * rewrites first settle which words are values of options. Then checkArguments turns a
  * TreeArguments and a count of processors into a variant: a TreeCommand with the settings for
- * measuring, report and output, or a string that tells why it refuses. The last test feeds blocks
- * of a file list to a NameSplitter, which hands on whole names and gives up the remaining one at
- * finish.
+ * measuring, report, git and output, or a string that tells why it refuses. The last test feeds
+ * blocks of a file list to a NameSplitter, which hands on whole names and gives up the remaining
+ * one at finish.
  */
 #include "tree/TreeCommandLine.h"
 
 #include "tree/select/FileList.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,19 +127,20 @@
         std::optional<std::string> byDir;
         bool listFiles;
         bool sumsFolders;
+        std::optional<std::size_t> depth; // of the folder rows; none: no such rows
     };
     // Folder sums are wanted only for text and markdown with byDir and without byFile. Adding
     // byFile to the markdown row turns sumsFolders from true to false, and csv, json and html list
-    // files but never ask for the sums.
+    // files but never ask for the sums. The depth is the number given, in every format.
     const std::vector<NeedCase> cases = {
-        {"text", false, std::nullopt, false, false},
-        {"text", true, std::nullopt, true, false},
-        {"text", false, "2", true, true},
-        {"markdown", false, std::string(ALL_DEPTHS), true, true},
-        {"markdown", true, std::string(ALL_DEPTHS), true, false},
-        {"csv", false, "1", true, false},
-        {"json", false, std::string(ALL_DEPTHS), true, false},
-        {"html", false, std::string(ALL_DEPTHS), true, false},
+        {"text", false, std::nullopt, false, false, std::nullopt},
+        {"text", true, std::nullopt, true, false, std::nullopt},
+        {"text", false, "2", true, true, 2u},
+        {"markdown", false, std::string(ALL_DEPTHS), true, true, EVERY_DEPTH},
+        {"markdown", true, std::string(ALL_DEPTHS), true, false, EVERY_DEPTH},
+        {"csv", false, "1", true, false, 1u},
+        {"json", false, std::string(ALL_DEPTHS), true, false, EVERY_DEPTH},
+        {"html", false, std::string(ALL_DEPTHS), true, false, EVERY_DEPTH},
     };
     for (const NeedCase& c : cases) {
         SCOPED_TRACE(c.format + (c.byFile ? " --by-file" : "") + (c.byDir ? " --by-dir" : ""));
@@ -149,13 +151,63 @@
         // The runs of git's revisions make their folder rows from the files.
         EXPECT_EQ(std::get<TreeCommand>(checked).measuring.listFiles, c.listFiles);
         EXPECT_EQ(std::get<TreeCommand>(checked).measuring.sumsFolders, c.sumsFolders);
-    }
+        EXPECT_EQ(std::get<TreeCommand>(checked).report.byDirDepth, c.depth);
+    }
+}
+
+// Each setting is checked without its option and with it, so that one stuck at either value fails.
+TEST(CheckArguments, OptionsThatChooseTheFiles) {
+    const auto plain = checkArguments({}, 4);
+    ASSERT_TRUE(std::holds_alternative<TreeCommand>(plain));
+    const TreeMeasureSettings& usual = std::get<TreeCommand>(plain).measuring;
+    EXPECT_TRUE(usual.paths.empty()); // the current folder
+    EXPECT_FALSE(usual.fileList.has_value());
+    EXPECT_EQ(usual.hidden, HiddenEntries::Skipped);
+    EXPECT_EQ(usual.selection.ignoreFiles, IgnoreFiles::Read);
+    EXPECT_TRUE(usual.selection.userPatterns.empty());
+
+    const auto checked = checkArguments({.paths = {"src", "lib"},
+                                         .extensions = {"cc=c", ".s=asm"},
+                                         .hidden = true,
+                                         .noIgnore = true,
+                                         .excludes = {"gen/", "*.tab.c", "!keep.tab.c"}},
+                                        4);
+    ASSERT_TRUE(std::holds_alternative<TreeCommand>(checked));
+    const TreeMeasureSettings& chosen = std::get<TreeCommand>(checked).measuring;
+    EXPECT_EQ(chosen.paths, (Words{"src", "lib"}));
+    EXPECT_EQ(chosen.hidden, HiddenEntries::Walked);
+    EXPECT_EQ(chosen.selection.ignoreFiles, IgnoreFiles::Skipped);
+    EXPECT_EQ(chosen.suffixes.modeFor("src/a.cc"), SourceMode::CFamily);
+    EXPECT_EQ(chosen.suffixes.modeFor("lib/boot.S"), SourceMode::Assembler); // whatever the case
+    // The patterns keep their order: the last one that matches decides.
+    const IgnoreList& patterns = chosen.selection.userPatterns;
+    EXPECT_EQ(patterns.match("gen", EntryKind::Folder), IgnoreMatch::Ignore);
+    EXPECT_EQ(patterns.match("gen", EntryKind::File), IgnoreMatch::None);
+    EXPECT_EQ(patterns.match("a/x.tab.c", EntryKind::File), IgnoreMatch::Ignore);
+    EXPECT_EQ(patterns.match("a/keep.tab.c", EntryKind::File), IgnoreMatch::Include);
+    EXPECT_EQ(patterns.match("a/x.c", EntryKind::File), IgnoreMatch::None);
+}
+
+TEST(CheckArguments, OptionsThatShapeTheRows) {
+    const auto plain = checkArguments({}, 4);
+    ASSERT_TRUE(std::holds_alternative<TreeCommand>(plain));
+    EXPECT_FALSE(std::get<TreeCommand>(plain).report.byFile);
+    EXPECT_FALSE(std::get<TreeCommand>(plain).report.top.has_value()); // every row
+
+    TreeArguments arguments{.byFile = true};
+    arguments.report.top = "5";
+    const auto checked = checkArguments(arguments, 4);
+    ASSERT_TRUE(std::holds_alternative<TreeCommand>(checked));
+    EXPECT_TRUE(std::get<TreeCommand>(checked).report.byFile);
+    EXPECT_EQ(std::get<TreeCommand>(checked).report.top, 5u);
+    EXPECT_EQ(std::get<TreeCommand>(checked).report.sort, SortKey::Name); // when not given
 }
 
 TEST(CheckArguments, ThePageNamesTheTreeAsTheCommandLineDid) {
     struct NameCase {
         TreeArguments arguments;
         std::string name;
+        GitMode mode = GitMode::None; // the run has to be the one that the name speaks of
     };
     // With no path the name is ".", several paths are joined by a blank, and a list is named by
     // its file, or as standard input for "-".
@@ -168,23 +220,83 @@
     // An ordinary if, not a preprocessor one, so these rows are compiled in either build and the
     // fields for revisions must exist in both. Only their checking depends on the setting.
     if (ZEMLO_WITH_GIT) {
-        cases.push_back({{.revision = "v1.0"}, ". at v1.0"});
-        cases.push_back({{.paths = {"src"}, .revision = "HEAD~3"}, "src at HEAD~3"});
-        cases.push_back({{.change = {"v1.0", "HEAD"}}, "v1.0 to HEAD"});
+        cases.push_back({{.revision = "v1.0"}, ". at v1.0", GitMode::Revision});
         cases.push_back(
-            {{.paths = {"src", "lib"}, .change = {"old", "new"}}, "old to new in src lib"});
-        cases.push_back({{.history = "v1.0..main"}, "history of v1.0..main"});
-        cases.push_back({{.paths = {"src"}, .history = "HEAD"}, "history of HEAD in src"});
+            {{.paths = {"src"}, .revision = "HEAD~3"}, "src at HEAD~3", GitMode::Revision});
+        cases.push_back({{.change = {"v1.0", "HEAD"}}, "v1.0 to HEAD", GitMode::Change});
+        cases.push_back({{.paths = {"src", "lib"}, .change = {"old", "new"}},
+                         "old to new in src lib",
+                         GitMode::Change});
+        cases.push_back({{.history = "v1.0..main"}, "history of v1.0..main", GitMode::History});
+        cases.push_back(
+            {{.paths = {"src"}, .history = "HEAD"}, "history of HEAD in src", GitMode::History});
     }
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto checked = checkArguments(c.arguments, 4);
         ASSERT_TRUE(std::holds_alternative<TreeCommand>(checked));
         EXPECT_EQ(std::get<TreeCommand>(checked).report.treeName, c.name);
+        EXPECT_EQ(std::get<TreeCommand>(checked).git.mode, c.mode);
         // An empty outputPath means that no output was given. It can't stand for an empty name,
         // since checkArguments refuses that.
         EXPECT_EQ(std::get<TreeCommand>(checked).outputPath, c.arguments.output.value_or(""));
     }
+}
+
+// Gives the git settings of arguments that should pass. A refusal fails the test with its reason,
+// and the settings are then empty.
+GitSettings gitSettings(const TreeArguments& arguments) {
+    const auto checked = checkArguments(arguments, 4);
+    const auto* command = std::get_if<TreeCommand>(&checked);
+    EXPECT_TRUE(command != nullptr) << refusal(arguments);
+    return command != nullptr ? command->git : GitSettings{};
+}
+
+TEST(CheckArguments, WhatTheRunReadsFromGit) {
+    if (!ZEMLO_WITH_GIT)
+        GTEST_SKIP() << "built without git";
+
+    const GitSettings revision = gitSettings({.revision = "v1.0"});
+    EXPECT_EQ(revision.revision, "v1.0");
+    EXPECT_EQ(revision.cacheFile, "");
+    EXPECT_FALSE(revision.stats);
+    EXPECT_FALSE(revision.findRenames);
+
+    const GitSettings change = gitSettings({.change = {"old", "new"}, .findRenames = true});
+    EXPECT_EQ(change.sides[0], "old");
+    EXPECT_EQ(change.sides[1], "new");
+    EXPECT_TRUE(change.findRenames);
+
+    const GitSettings history =
+        gitSettings({.history = "v1.0..main", .cacheFile = "counts.cache", .stats = true});
+    EXPECT_EQ(history.range, "v1.0..main");
+    EXPECT_EQ(history.cacheFile, "counts.cache");
+    EXPECT_TRUE(history.stats);
+}
+
+// The totals in a cache are kept for the selection key, so two choices of files must not share
+// one. The keys are compared with each other only; their text is no concern of this test.
+TEST(CheckArguments, EachChoiceOfFilesHasItsOwnKeyInTheCache) {
+    if (!ZEMLO_WITH_GIT)
+        GTEST_SKIP() << "built without git";
+
+    const std::vector<TreeArguments> choices = {
+        {.history = "HEAD", .cacheFile = "counts.cache"},
+        {.hidden = true, .history = "HEAD", .cacheFile = "counts.cache"},
+        {.extensions = {"cc=c"}, .history = "HEAD", .cacheFile = "counts.cache"},
+        {.history = "HEAD", .cacheFile = "counts.cache", .noIgnore = true},
+        {.history = "HEAD", .cacheFile = "counts.cache", .excludes = {"gen/"}},
+        {.history = "HEAD", .cacheFile = "counts.cache", .excludes = {"*.tab.c"}},
+    };
+    std::set<std::string> keys;
+    for (const TreeArguments& choice : choices)
+        keys.insert(gitSettings(choice).selectionKey);
+    EXPECT_EQ(keys.size(), choices.size());
+
+    // The jobs choose no files, so the totals of another run still serve.
+    TreeArguments moreJobs = choices.front();
+    moreJobs.jobs = 3;
+    EXPECT_EQ(gitSettings(moreJobs).selectionKey, gitSettings(choices.front()).selectionKey);
 }
 
 TEST(NameSplitter, NamesEndAtTheSeparatorAcrossBlocks) {
